Make encoding to a Windows code page cheaper for text that is mostly beyond ASCII. Today decode finds each character by indexing a table, but encode runs a binary search over 128 pairs for each such character, so writing a Russian or Greek file costs far more lookup work than reading it. Encode should find a character's byte in a small fixed number of steps, whatever the page. The bytes it produces must stay exactly as they are, including "?" for characters the page lacks and for invalid UTF-8, and the build should reject a page whose bytes cannot be recovered from its characters.

The two directions of this conversion are uneven. The comment at the top says it directly: decode indexes the page's table, while encode searches an inverse of the same table that is sorted by character. For a byte beyond ASCII, decode needs one array access. For the matching character, byteOf runs std::ranges::lower_bound over 128 CharacterByte pairs and then compares the pair it finds with the character.

A lower_bound over 128 elements takes seven or eight comparisons, and each of them goes through a projection that widens a char16_t to char32_t. The branches depend on the text, so they are hard to predict. In Czech or German text this matters little, because most letters are ASCII and never reach byteOf. In Russian, Bulgarian or Greek text nearly every letter does, and the ASCII runs that both directions copy whole shrink to spaces and punctuation.

Encoding is not a rare path either. The text file code encodes the whole text that it writes, and the binary file code encodes the strings that it stores. I have no measurements, so I claim no particular gain. What I can say from the code is that the work per character falls from a search to a bounds test and two array reads.

The simplest direct table would have one entry for every char16_t, which is 65536 bytes per page. That is far too much for 128 useful entries, and building it for several pages at compile time would strain the compiler's limits on constant evaluation. A hash table would be small, but it would need a hash function, a probing rule and a check of the stored character, which is more machinery than the problem deserves.

The characters of a code page are clustered, and that suggests a table in two stages. I split a character into its high and low eight bits. The high bits select a block of 256 neighbouring characters, and the low bits select the entry in that block. Only blocks that contain at least one character of the page need storage of their own, and all other blocks can share a single row that holds '?' in every entry.

So Inverse becomes a struct with two arrays. rowOf has 256 entries and gives the row for each block, and rows holds the bytes themselves. Row 0 belongs to no block and is never written after it is filled with '?'. Because Inverse is value-initialised, every rowOf entry starts at 0, so a block that the page does not touch leads to the '?' row without any special case in the lookup.

The number of rows has to come from somewhere. I could write a constant such as eight, but that would be a guess about the tables, and a wrong guess would show up as a puzzling compile error inside inverseOf. Instead, blocksOf counts the blocks that a table touches, and mostBlocks takes the largest count among the nine tables. One size for all pages keeps Inverse a single type, so Page can hold it as it does now. The cost is some unused rows in the pages that touch fewer blocks.

In memory, an inverse grows from 128 pairs of four bytes, which is 512 bytes on the usual platforms, to 256 bytes of rowOf plus 256 bytes per row. If the widest page touches six blocks, for example, that makes seven rows and 2048 bytes per page. This is constant data, and for nine pages it stays under twenty kilobytes. I find that acceptable for a program that reads and writes whole files.

Take the Cyrillic letter U+0436, which Windows 1251 puts at byte 0xE6. At present, byteOf bisects the sorted pairs until it reaches the one for U+0436 and returns its byte. With the new lookup, 0x0436 divided by 256 is 4, so rowOf[4] gives the row, and entry 0x36 of that row holds 0xE6. For page 1250, which has no Cyrillic, rowOf[4] is 0, and entry 0x36 of row 0 is '?'. The present lines also give '?' there, because the pair that lower_bound finds is for a different character.

The case that needs care is a character above 0xFFFF. Today it is harmless, since no char16_t entry can equal it and the search simply fails. With direct indexing, it would read past the end of rowOf. The same holds for notACharacter, which is 0xFFFFFFFF and is what nextCharacter gives for a byte that is no UTF-8. So byteOf has to test for values above 0xFFFF before it divides, and return '?' for them. A lone "\x80" encoded for 1250 therefore still gives "?", and the overlong "\xC0\xAF" still gives "??".

The undefined bytes stay reversible as well. The page's table maps such a byte to the C1 control of the same number, so U+0081 in 1250 is an ordinary entry. Its block number is 0 and its low bits are 0x81, and inverseOf stores 0x81 there like any other byte. The result of encode("\u0081", 1250) remains "\x81". Nothing in the new structure distinguishes these entries, and nothing has to.

There is one difference in how a faulty table would behave. If two bytes had the same character, the sorted pairs would hold both, and the lookup would return whichever came first after the sort. The new inverseOf would let the later byte overwrite the earlier one. Either way, encode would no longer be the exact inverse of decode, which the interface promises. Since byteOf can be constexpr now, I let a static_assert check every page, entry by entry, so a duplicate character stops the build instead of corrupting a file.

The change also lets encode mirror decode a little better. byteOf only needs the inverse and not the page's character table, so it takes an Inverse, and encode binds target to pageOf(page).bytes. The fallback for an unknown page number is presumably settled in pageOf, so this does not affect it. The algorithm header stays necessary for max, count and all_of. I include the array header directly, because the file now names std::array in several places of its own. The opening comment and the comment on Page::bytes both speak of sorted order, so they have to be reworded.

No public signature or result changes, so the existing tests remain the right check on behaviour. They already cover the C1 control, the lone continuation byte and the overlong form. A useful addition would be a character above 0xFFFF, such as an emoji, which must give a single "?" on any page, because that is the input that the new bounds test exists for. A Cyrillic letter encoded for 1250 would also pin down the shared '?' row. The round trip over each page's 128 upper bytes needs no further runtime test, since the static_assert settles it during compilation.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the Windows single-byte code pages 1250 to 1258, and picks a page
  * from a locale's name. Each page's table gives the characters of bytes 0x80 to 0xFF. decode
- * indexes that table directly, while encode searches an inverse of the same table, sorted by
- * character and built at compile time. Both copy ASCII runs whole, found eight bytes at a time.
+ * indexes that table directly, and encode indexes an inverse of the same table, which is split into
+ * blocks of 256 characters and built at compile time. Both copy ASCII runs whole, found eight bytes
+ * at a time.
  */
 #include "platform/codepage.h"
 
@@ -10,6 +11,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,29 +21,63 @@
 namespace
 {
 
-struct CharacterByte
-{
-  char16_t character;
-  unsigned char byte;
-};
-
-using Inverse = std::array<CharacterByte, 128>;
-
-// Entry i pairs the table's character with byte 0x80 + i, so i = 5 gets 0x85; the pairs are then
-// sorted by character for the lower_bound in byteOf.
+// The characters up to 0xFFFF fall into blocks of 256 neighbours: the high eight bits of a character
+// number its block, the low eight bits its place in the block.
+constexpr std::size_t blockSize = 256;
+constexpr std::size_t blockCount = 0x10000 / blockSize;
+
+// How many blocks hold at least one character of the table.
+constexpr std::size_t blocksOf(const UpperHalf& upper)
+{
+  std::array<bool, blockCount> touched{};
+  for (const char16_t character : upper)
+    touched[character / blockSize] = true;
+  return static_cast<std::size_t>(std::ranges::count(touched, true));
+}
+
+// The need of the widest page, so that the inverses of all pages have one type.
+constexpr std::size_t mostBlocks = std::max({
+    blocksOf(windows1250),
+    blocksOf(windows1251),
+    blocksOf(windows1252),
+    blocksOf(windows1253),
+    blocksOf(windows1254),
+    blocksOf(windows1255),
+    blocksOf(windows1256),
+    blocksOf(windows1257),
+    blocksOf(windows1258),
+});
+
+struct Inverse
+{
+  // The row with the bytes of each block; 0 for a block without any character of the page.
+  std::array<unsigned char, blockCount> rowOf;
+  // Row 0 belongs to no block and has '?' throughout.
+  std::array<std::array<char, blockSize>, 1 + mostBlocks> rows;
+};
+
+// Entry i of the table is the character of byte 0x80 + i, so i = 5 stores 0x85. A block gets the
+// next free row when its first character turns up; all places without a character keep '?'.
 constexpr Inverse inverseOf(const UpperHalf& upper)
 {
   Inverse inverse{};
+  for (auto& row : inverse.rows)
+    row.fill('?');
+  unsigned char usedRows = 0;
   for (std::size_t i = 0; i < upper.size(); ++i)
-    inverse[i] = {upper[i], static_cast<unsigned char>(0x80 + i)};
-  std::ranges::sort(inverse, {}, &CharacterByte::character);
+  {
+    unsigned char& row = inverse.rowOf[upper[i] / blockSize];
+    if (row == 0)
+      row = ++usedRows;
+    inverse.rows[row][upper[i] % blockSize] = static_cast<char>(0x80 + i);
+  }
   return inverse;
 }
 
 struct Page
 {
   const UpperHalf& characters;
-  Inverse bytes; // ordered by character
+  Inverse bytes; // by character, '?' for one that the page lacks
 };
 
 constexpr int firstPage = 1250;
@@ -77,14 +113,26 @@
   return at;
 }
 
-char byteOf(const Page& page, char32_t character)
-{
-  const auto found = std::ranges::lower_bound(
-      page.bytes, character, {}, [](const CharacterByte& pair) { return static_cast<char32_t>(pair.character); });
-  // A character not in the page becomes '?'; this includes any character above 0xFFFF, which no
-  // char16_t entry can equal.
-  return found != page.bytes.end() && found->character == character ? static_cast<char>(found->byte) : '?';
-}
+constexpr char byteOf(const Inverse& inverse, char32_t character)
+{
+  // No page has a character above 0xFFFF, and rowOf ends there; notACharacter is caught here too.
+  if (character > 0xFFFF)
+    return '?';
+  // Any other character that the page lacks meets a '?', in row 0 or in the row of its block.
+  return inverse.rows[inverse.rowOf[character / blockSize]][character % blockSize];
+}
+
+// Whether each byte from 0x80 on comes back from its character. Two bytes with the same character
+// would share one place in the inverse, and the first of them would be lost.
+constexpr bool isReversible(const Page& page)
+{
+  for (std::size_t i = 0; i < page.characters.size(); ++i)
+    if (byteOf(page.bytes, page.characters[i]) != static_cast<char>(0x80 + i))
+      return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(pages, isReversible), "a code page has the same character for two bytes");
 
 struct LanguagePage
 {
@@ -142,7 +190,7 @@
 
 std::string encode(std::string_view text, int page)
 {
-  const Page& target = pageOf(page);
+  const Inverse& target = pageOf(page).bytes;
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size();)
